The settings chooser tests say little about what happens when no settings file gets chosen. The open dialog's cases pair a cancelled or unavailable dialog with an empty name, so code that looked at the name and ignored the status would pass. The save dialog is not tested with an unavailable dialog, and neither is browsing from the chooser window. Nothing checks the chooser over a folder that has no settings files or does not exist. Please cover these situations, so that a stray name can't be taken for a choice and the user always keeps a way out.

The open dialog test checks three answers: a chosen name, a cancelled dialog and an unavailable one. The chosen answer is the one with a name in it, while the cancelled and unavailable answers both carry an empty string. Status and name therefore always agree, and the test cannot tell which of the two ChooseSettingsFileName really goes by. That is the main weakness I want to close.

The contract is clear about which one counts. FileDialogAnswer documents its name as the chosen file when the status is Chosen, and both dialog functions promise nullopt when the dialog was cancelled or when there was none to show. A platform dialog that hands back its initial name together with Cancelled stays within that description, because the name has no meaning in that case. So I can expect nullopt for such an answer without adding any rule to the program.

Take the answer with status Cancelled and name "/left/Over.zel". An implementation that only asked whether the name is empty would return "/left/Over.zel", yet it would pass all three present cases: "/home/u/My.set" comes back as it is, and the two empty names give std::nullopt. With the new cases in the table, the same implementation fails, because the expected value is std::nullopt and a name arrives. An implementation that checks the status passes both the old and the new cases.

The save dialog has the same question with a sharper consequence, because it adds ".ZEL" to a name without an extension. If a missing choice were not caught first, an empty name could turn into ".ZEL", and a left-over name would be handed back as the place to write to. The check that ends the present save test expects std::nullopt from a fake called cancelled. I leave it alone and put a separate test after it that goes through the answers without a choice one by one.

Several tests need the same answers, so I collect them in AnswersWithoutAChoice. It returns four: Cancelled and Unavailable, each with an empty name and each with "/left/Over.zel". The save test and the browsing test both loop over it. If FileDialogStatus ever gains another value that means no choice, one place takes it and both tests follow.

The open test keeps its own table, because it mixes chosen and unchosen answers with an expected value for each. Two more rows fit that table naturally, and replacing its rows by a loop would hide the contrast with the chosen case. The expression that builds its trace from the name and the status number is now needed in three tests, so it moves into DescribeAnswer. The text it produces for an answer is the same as before.

In the chooser, a browse that yields nothing must lead back to the window and not end it. The fake models this: a Browsed answer without a name calls the request's browse function, and when that gives no name, the fake takes the next queued answer. The new browsing test queues such a browse and then UseSelected with "One.zel". It expects the temporary folder's path followed by "/One.zel", and it does so for each of the four answers.

That test pins more than the returned string. It requires exactly one chooser window and exactly one file dialog, and it passes the recorded request to ExpectSettingsFileRequest with the Open kind and an empty initial name. With "/left/Over.zel" left in a cancelled answer, a browse function that forwarded the name would end the run with "/left/Over.zel", and the comparison with the selected file would fail.

The table of ways out needs rows of its own, since the browsing test always ends with a selected file. I add an unavailable browse followed by the default file, a cancelled browse followed by Cancel, and a cancelled browse after which the window closes without another answer. The expected results are "ZelDeflt.zel" for the first and the empty string for the other two. I place the rows before the one that browses twice, so that one remains the last row of the table.

The folder without settings files matters because it is probably what a new user has. The test that stands just before the new one expects the recorded request to have a browse function. For a bare folder I want the same, together with an empty list of files. The header says that an unreadable folder gives an empty list, so a missing folder belongs in the same test and should behave alike.

For both folders the test takes two ways out, each with a fresh FakeDialogs. UseDefault must give "ZelDeflt.zel", bare and without the folder in front of it, since the header speaks of the default file and puts only a listed file inside the folder. Browsing to "/elsewhere/Mine.zel" must give exactly that name. The fresh fakes keep the window count at one for the default run and leave no queued answer behind for the next folder.

This test does assume that RunSettingsChooser opens its window even when there is nothing to list. The header describes the window over the settings files of a folder and names no exception, and the default and the browsed file could hardly be reached if the window were skipped. I take that as the contract. It is the one expectation that rests on the header alone, so it is the first to look at if a check fails.

I considered calling the recorded browse function directly after the chooser returned. It would be shorter, but the function may refer to values that exist only while RunSettingsChooser runs, and nothing promises that it outlives the call. Letting the fake call it during the run avoids that question and follows the path a user takes. Another fake is not needed either, since FakeDialogs already plays queued answers for the window and for the file dialog.

I leave one related point out. The open test shows that a backslash in the old name becomes a slash in the request, but I have no equally firm statement for the save dialog, so the new save test starts from "/home/u/current.zel", which contains no backslash. Apart from the trace helper, the existing checks stay as they are, and nothing outside the tests has to change. What remains is to build the tests and run them against the program.

@@ -88,6 +88,22 @@
   EXPECT_EQ(request.initialName, initialName);
 }
 
+// The answers that choose no file, each also with a name left in it. Only the status tells whether
+// a file was chosen, so the left-over name must not be used.
+std::vector<FileDialogAnswer> AnswersWithoutAChoice() {
+  return {
+      {FileDialogStatus::Cancelled, ""},
+      {FileDialogStatus::Unavailable, ""},
+      {FileDialogStatus::Cancelled, "/left/Over.zel"},
+      {FileDialogStatus::Unavailable, "/left/Over.zel"},
+  };
+}
+
+// Tells in the trace of a failed check which answer was played.
+std::string DescribeAnswer(const FileDialogAnswer& answer) {
+  return answer.name + " status " + std::to_string(static_cast<int>(answer.status));
+}
+
 TEST(ChooseSettingsFileName, OpenDialogGivesTheChosenNameOrNothing) {
   struct Case {
     FileDialogAnswer answer;
@@ -98,9 +114,12 @@
       {{FileDialogStatus::Chosen, "/home/u/My.set"}, "/home/u/My.set"},
       {{FileDialogStatus::Cancelled, ""}, std::nullopt},
       {{FileDialogStatus::Unavailable, ""}, std::nullopt},
+      // The status decides, not whether the answer happens to hold a name.
+      {{FileDialogStatus::Cancelled, "/left/Over.zel"}, std::nullopt},
+      {{FileDialogStatus::Unavailable, "/left/Over.zel"}, std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer.name + " status " + std::to_string(static_cast<int>(c.answer.status)));
+    SCOPED_TRACE(DescribeAnswer(c.answer));
     FakeDialogs dialogs;
     dialogs.fileAnswers.push_back(c.answer);
     // The backslash in the old name is turned into a slash before the dialog gets it as its
@@ -140,6 +159,18 @@
   EXPECT_EQ(AskSaveSettingsName(cancelled, "x.zel"), std::nullopt);
 }
 
+TEST(AskSaveSettingsName, GivesNothingWithoutAChoice) {
+  for (const FileDialogAnswer& answer : AnswersWithoutAChoice()) {
+    SCOPED_TRACE(DescribeAnswer(answer));
+    FakeDialogs dialogs;
+    dialogs.fileAnswers.push_back(answer);
+    // An empty name must not come back as ".ZEL", nor a left-over one as the file to write.
+    EXPECT_EQ(AskSaveSettingsName(dialogs, "/home/u/current.zel"), std::nullopt);
+    ASSERT_EQ(dialogs.fileDialogs.size(), 1u);
+    ExpectSettingsFileRequest(dialogs.fileDialogs[0], FileDialogKind::Save, "/home/u/current.zel");
+  }
+}
+
 class SettingsChooserTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -160,6 +191,29 @@
   ASSERT_EQ(dialogs.choosersRun.size(), 1u);
   EXPECT_EQ(dialogs.choosersRun[0].files, (std::vector<std::string>{"One.zel", "Two.SET"}));
   EXPECT_TRUE(dialogs.choosersRun[0].browse);
+}
+
+TEST_F(SettingsChooserTest, AFolderWithoutSettingsStillLeavesDefaultAndBrowsing) {
+  const TempDir bare;
+  ASSERT_FALSE(bare.Path().empty());
+  bare.File("readme.txt");
+  // A missing folder has nothing to list either, and the window opens all the same.
+  for (const std::string& folder : {bare.Path(), bare.Path() + "/missing"}) {
+    SCOPED_TRACE("folder '" + folder + "'");
+    FakeDialogs byDefault;
+    byDefault.chooserAnswers.push_back({SettingsChoice::UseDefault, ""});
+    EXPECT_EQ(RunSettingsChooser(byDefault, folder), "ZelDeflt.zel");
+    ASSERT_EQ(byDefault.choosersRun.size(), 1u);
+    EXPECT_TRUE(byDefault.choosersRun[0].files.empty());
+    EXPECT_TRUE(byDefault.choosersRun[0].browse);
+
+    // A browsed name is used as it is; the folder is not put before it.
+    FakeDialogs byBrowsing;
+    byBrowsing.chooserAnswers.push_back({SettingsChoice::Browsed, ""});
+    byBrowsing.fileAnswers.push_back({FileDialogStatus::Chosen, "/elsewhere/Mine.zel"});
+    EXPECT_EQ(RunSettingsChooser(byBrowsing, folder), "/elsewhere/Mine.zel");
+    EXPECT_EQ(byBrowsing.fileDialogs.size(), 1u);
+  }
 }
 
 TEST_F(SettingsChooserTest, EachWayOutGivesItsName) {
@@ -185,6 +239,18 @@
        {{SettingsChoice::Browsed, ""}, {SettingsChoice::UseDefault, ""}},
        {{FileDialogStatus::Cancelled, ""}},
        "ZelDeflt.zel"},
+      {"browse unavailable, then default",
+       {{SettingsChoice::Browsed, ""}, {SettingsChoice::UseDefault, ""}},
+       {{FileDialogStatus::Unavailable, ""}},
+       "ZelDeflt.zel"},
+      {"browse cancelled, then cancel",
+       {{SettingsChoice::Browsed, ""}, {SettingsChoice::Cancel, ""}},
+       {{FileDialogStatus::Cancelled, ""}},
+       ""},
+      {"browse cancelled, then closed without answer",
+       {{SettingsChoice::Browsed, ""}},
+       {{FileDialogStatus::Cancelled, ""}},
+       ""},
       {"browse cancelled, then browsed again",
        {{SettingsChoice::Browsed, ""}, {SettingsChoice::Browsed, ""}},
        {{FileDialogStatus::Cancelled, ""}, {FileDialogStatus::Chosen, "/b/Second.set"}},
@@ -207,6 +273,21 @@
   }
 }
 
+TEST_F(SettingsChooserTest, BrowsingWithoutAChoiceLeadsBackToTheList) {
+  for (const FileDialogAnswer& answer : AnswersWithoutAChoice()) {
+    SCOPED_TRACE(DescribeAnswer(answer));
+    FakeDialogs fake;
+    fake.chooserAnswers.push_back({SettingsChoice::Browsed, ""});
+    fake.chooserAnswers.push_back({SettingsChoice::UseSelected, "One.zel"});
+    fake.fileAnswers.push_back(answer);
+    // A left-over name taken for a choice would end the run before the listed file is selected.
+    EXPECT_EQ(RunSettingsChooser(fake, dir.Path()), dir.Path() + "/One.zel");
+    EXPECT_EQ(fake.choosersRun.size(), 1u);
+    ASSERT_EQ(fake.fileDialogs.size(), 1u);
+    ExpectSettingsFileRequest(fake.fileDialogs[0], FileDialogKind::Open, "");
+  }
+}
+
 TEST_F(SettingsChooserTest, AListedFileOfTheWorkingFolderKeepsItsBareName) {
   // An empty folder and "." both mean the working folder, so nothing is put before the name.
   for (const std::string folder : {"", "."}) {
